What the program knows about one F 10 transport formula is scattered in conc_formulas.cpp: whether it exists, its name in messages, its transport law, which flux carries it, and its own checks sit in separate switches and comparisons. Worse, a formula added to `BedConcFormula` but missed here is accepted and silently gives a bed concentration of 0.

Describe each formula in one place that the whole file reads, and make a formula without a description fail the build. Concentrations, messages, their conditions and the stop for Einstein's formula must stay as they are.

The differences between the six formulas are spread over five pieces of code. `hasFormula` says which values of `BedConcFormula` count as formulas, `formulaName` gives the text for messages, `formulaTransport` picks the law, `bedConcByFormula` decides which flux to divide by, and `sizeBedConc` compares `pass.formula` three more times for checks that belong to Einstein, Ackers and White, and Engelund-Hansen. To learn what the program does for one formula, I have to read all of them and combine the answers.

The scatter is also a trap, because the pieces disagree about a value they do not know. `hasFormula` excludes only `VanRijn` and `None`, so it returns true for anything else. `formulaName` has a `default` that returns "excess-shear bed load", and `formulaTransport` has a `default` that returns 0. Each of these is reasonable alone, but together they turn an omission into a plausible result.

Suppose somebody adds a seventh formula to the enumeration and forgets this code. `computeBedConcFormula` passes the `hasFormula` test, `formulaTransport` falls to its `default`, and `bedConcByFormula` returns 0 divided by a positive `profileFlux`, which is 0. That is finite, so `sizeBedConc` logs nothing. The run goes on with `Bconc` equal to 0 for every size of every bed cell it treats, as if no sediment moved. With the new code the same omission does not compile.

I want one table with one row per formula. A row holds the enumeration value, the name for messages, a pointer to the law, what the law gives, which flux carries the transport, and two optional functions for the formula's own messages. The program already does this for the flow solvers with `FlowSolverTable` and `flowSolverRow`, so a table with a small lookup fits its habits.

I considered keeping the switches and only dropping their `default` branches, so that the compiler could warn about a missing case. That depends on the warning settings, and it helps neither `hasFormula` nor the comparisons in `sizeBedConc`, which are not switches. It would also leave the description of a formula in five places. A class per formula with virtual functions would gather it too, but the laws are plain functions that the tests call directly by name, and function pointers to them are enough.

The laws give two different quantities. Engelund-Hansen, Einstein and the excess-shear formula give a volume transport, while Ackers and White, Shen and Hung, and Yang give a concentration in ppm that `transportOfConcentration` converts. The row states this as `LawGives::Transport` or `LawGives::Concentration`, and `formulaTransport` converts in one place. The alternative is a small wrapper per concentration formula, which would repeat the same conversion three times.

The carrier is the other real difference. `CarriedBy::BottomCell` is set for Einstein alone, and all the other rows have `CarriedBy::Column`. The excess-shear formula is a bed load too, but today it is divided by `profileFlux`, and it has to stay that way. For that reason I name the column after the flux that is used and not after the type of load, which would invite somebody to "correct" the excess-shear row.

An example for the carrier: if Einstein's law gives 3e-6 m2/s in a column with a `bottomFlux` of 0.02 and a `profileFlux` of 1.5, the present code returns 3e-6 / 0.02 = 1.5e-4. The new code reads `BottomCell` from the row and does the same division. The excess-shear formula with the same transport gives 3e-6 / 1.5 = 2e-6 before and after, since its row says `Column`.

The messages need care, because their conditions must not shift. The stop for Einstein and the warning for Ackers and White apply only where `profileFlux` is at least `MinProfileFlux`. I keep that condition in `sizeBedConc`, in front of the call through `check`, so neither function has to repeat it. Inside, `requireBottomFlux` keeps the form `!(in.bottomFlux > MinBottomFlux)`, which also stops on a NaN, and `warnAckersRange` still marks the size in `ackersWarned` so that the warning comes once per size and call.

The Engelund-Hansen report runs after the value is known, so it is a second hook, `review`. It is called after a value that is not finite has been set to 0, exactly where the comparison with `EngelundLimit` stands now. The limit test moves into `reportEngelund` as an early return for a value at or below the limit. Since the value is always finite there, `value <= EngelundLimit` is the exact opposite of the present `c > EngelundLimit`. The value is still kept after the report.

For van Rijn's formula and for `None`, the lookup returns null. `formulaTransport` then returns 0, as its `default` does now. `bedConcByFormula` returns 0 directly, where it now divides 0 by the flux, so the result is the same. `computeBedConcFormula` uses the same null to write its existing message and leave `Bconc` alone, which replaces the `hasFormula` test without a separate list of exclusions.

A table alone would not close the trap completely: a forgotten formula would then be treated like a letter without a formula, which is logged but easily missed. So a `constexpr` function walks the enumeration up to `None`, and a `static_assert` demands a row for each value except `VanRijn`. This relies on `None` being the last enumerator, which is true today, and I say so in the comment. The lookup has to be `constexpr` for this, which is no problem for a loop over a constant array.

The order of definitions matters a little. A row points to functions that take a `FormulaPass`, and the pass holds a reference to its row, so I declare `FormulaPass` ahead of the row type. The table itself comes after `reportEngelund` and the two checks. The laws are declared in the sediment header, so the table can name them although their definitions come later. The pass takes the row found at the start of the call, and the per-size code reads the formula and its name from there.

The existing tests already cover much of this, since they compare `formulaTransport` and `bedConcByFormula` with expected values and run the pass over bed cells. A worthwhile addition would pin the carriers: for inputs with different `bottomFlux` and `profileFlux`, Einstein must be divided by the first and the excess-shear formula by the second. Another should check that `VanRijn` and `None` give 0 from both functions. The missing row needs no run-time test, because the build itself refuses it.

@@ -47,21 +47,28 @@
 // F 103: the rules for a layer thinner than d90.
 enum ThinLayerRule { ThinLayerOrF16 = 0, F16Only = 1 };
 
-// Van Rijn's concentration has a routine of its own.
-bool hasFormula(BedConcFormula formula) {
-  return formula != BedConcFormula::VanRijn && formula != BedConcFormula::None;
-}
-
-const char* formulaName(BedConcFormula formula) {
-  switch (formula) {
-    case BedConcFormula::EngelundHansen: return "Engelund-Hansen";
-    case BedConcFormula::AckersWhite: return "Ackers and White";
-    case BedConcFormula::ShenHung: return "Shen and Hung";
-    case BedConcFormula::Yang: return "Yang";
-    case BedConcFormula::Einstein: return "Einstein";
-    default: return "excess-shear bed load";
-  }
-}
+// What a formula's law gives: a volume transport (m2/s) or a transport
+// concentration (ppm by weight of the water carried).
+enum class LawGives { Transport, Concentration };
+
+// The flux that a formula's transport is divided by: that of the Rouse
+// profile through the column, or that of the bottom cell alone.
+enum class CarriedBy { Column, BottomCell };
+
+struct FormulaPass;
+
+// What sets one F 10 formula apart from the others. `check` sees the inputs
+// of a size before its law is used, where the column is not at rest;
+// `review` sees the Bconc that is kept. Either may be null.
+struct FormulaRow {
+  BedConcFormula formula;
+  const char* name;  // in the messages
+  double (*law)(const TransportInputs& in);
+  LawGives gives;
+  CarriedBy carrier;
+  void (*check)(FormulaPass& pass, int size, const TransportInputs& in);
+  void (*review)(int size, int bed, double value, const TransportInputs& in);
+};
 
 // --- Per bed cell ------------------------------------------------------------
 
@@ -98,12 +105,14 @@
 
 // What one call keeps across its bed cells.
 struct FormulaPass {
-  BedConcFormula formula;
+  const FormulaRow& row;
   std::vector<ColumnCell> column;
   std::vector<bool> ackersWarned;  // per size: the Dgr < 1 warning is written once per call
 };
 
+// Engelund-Hansen: a value above the limit is reported.
 void reportEngelund(int size, int bed, double value, const TransportInputs& in) {
+  if (value <= EngelundLimit) return;
   std::string text;
   appendFormat(text, "Error Engelund Bconc(%d,%d) = %e\n", size, bed, value);
   appendFormat(text, "  engelund,konc,eqshear = %e %e %e\n", engelundHansenTransport(in), in.profileFlux, in.tauc);
@@ -112,24 +121,65 @@
   logWrite("%s", text.c_str());
 }
 
+// Einstein: the bottom cell carries the transport, so it must move.
+void requireBottomFlux(FormulaPass&, int, const TransportInputs& in) {
+  if (!(in.bottomFlux > MinBottomFlux)) stopRun(1, "Einsteins formula not valid for this situation");
+}
+
+// Ackers and White: grains finer than the fit holds for.
+void warnAckersRange(FormulaPass& pass, int size, const TransportInputs& in) {
+  if (pass.ackersWarned[size] || ackersWhiteCoefficients(ackersWhiteGrainSize(in.d, in.s)).valid) return;
+  pass.ackersWarned[size] = true;
+  logWrite("Ackers/White formula not valid for this situation\n");
+}
+
+// The formulas of this file. Einstein's is a bed load that travels in the
+// bottom cell alone; the excess-shear bed load is spread over the column.
+constexpr FormulaRow FormulaTable[] = {
+    {BedConcFormula::EngelundHansen, "Engelund-Hansen", engelundHansenTransport, LawGives::Transport,
+     CarriedBy::Column, nullptr, reportEngelund},
+    {BedConcFormula::AckersWhite, "Ackers and White", ackersWhiteConcentration, LawGives::Concentration,
+     CarriedBy::Column, warnAckersRange, nullptr},
+    {BedConcFormula::ShenHung, "Shen and Hung", shenHungConcentration, LawGives::Concentration,
+     CarriedBy::Column, nullptr, nullptr},
+    {BedConcFormula::Yang, "Yang", yangConcentration, LawGives::Concentration,
+     CarriedBy::Column, nullptr, nullptr},
+    {BedConcFormula::Einstein, "Einstein", einsteinTransport, LawGives::Transport,
+     CarriedBy::BottomCell, requireBottomFlux, nullptr},
+    {BedConcFormula::MeyerPeterMueller, "excess-shear bed load", excessShearTransport, LawGives::Transport,
+     CarriedBy::Column, nullptr, nullptr},
+};
+
+// The row of a formula; null for van Rijn's, which has a routine of its own,
+// and for none.
+constexpr const FormulaRow* formulaRow(BedConcFormula formula) {
+  for (const FormulaRow& row : FormulaTable)
+    if (row.formula == formula) return &row;
+  return nullptr;
+}
+
+// Whether each formula but van Rijn's has its row (None is the last code).
+constexpr bool everyFormulaHasRow() {
+  for (int code = 0; code < static_cast<int>(BedConcFormula::None); ++code) {
+    const BedConcFormula formula = static_cast<BedConcFormula>(code);
+    if (formula != BedConcFormula::VanRijn && formulaRow(formula) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyFormulaHasRow(), "an F 10 formula has no row in FormulaTable");
+
 // Bconc of one size from the formula, with the formula's checks and
 // messages; a value that is not finite becomes 0.
 double sizeBedConc(FormulaPass& pass, int size, int bed, const TransportInputs& in) {
-  const bool moving = in.profileFlux >= MinProfileFlux;
-  if (moving && pass.formula == BedConcFormula::Einstein && !(in.bottomFlux > MinBottomFlux))
-    stopRun(1, "Einsteins formula not valid for this situation");
-  if (moving && pass.formula == BedConcFormula::AckersWhite && !pass.ackersWarned[size] &&
-      !ackersWhiteCoefficients(ackersWhiteGrainSize(in.d, in.s)).valid) {
-    pass.ackersWarned[size] = true;
-    logWrite("Ackers/White formula not valid for this situation\n");
-  }
-  double c = bedConcByFormula(pass.formula, in);
+  const FormulaRow& row = pass.row;
+  if (row.check && in.profileFlux >= MinProfileFlux) row.check(pass, size, in);
+  double c = bedConcByFormula(row.formula, in);
   if (!std::isfinite(c)) {
     logWrite("computeBedConcFormula: the %s formula gives no finite value for size %d at bed cell %d: Bconc = 0\n",
-             formulaName(pass.formula), size, bed);
+             row.name, size, bed);
     c = 0;
   }
-  if (pass.formula == BedConcFormula::EngelundHansen && c > EngelundLimit) reportEngelund(size, bed, c, in);
+  if (row.review) row.review(size, bed, c, in);
   return c;
 }
 
@@ -281,21 +331,16 @@
 }
 
 double formulaTransport(BedConcFormula formula, const TransportInputs& in) {
-  switch (formula) {
-    case BedConcFormula::EngelundHansen: return engelundHansenTransport(in);
-    case BedConcFormula::AckersWhite: return transportOfConcentration(ackersWhiteConcentration(in), in);
-    case BedConcFormula::ShenHung: return transportOfConcentration(shenHungConcentration(in), in);
-    case BedConcFormula::Yang: return transportOfConcentration(yangConcentration(in), in);
-    case BedConcFormula::Einstein: return einsteinTransport(in);
-    case BedConcFormula::MeyerPeterMueller: return excessShearTransport(in);
-    default: return 0;
-  }
+  const FormulaRow* row = formulaRow(formula);
+  if (!row) return 0;
+  const double value = row->law(in);
+  return row->gives == LawGives::Concentration ? transportOfConcentration(value, in) : value;
 }
 
 double bedConcByFormula(BedConcFormula formula, const TransportInputs& in) {
-  if (!(in.profileFlux >= MinProfileFlux)) return 0;
-  // Einstein's is a bed load: it travels in the bottom cell alone.
-  const double carrier = formula == BedConcFormula::Einstein ? in.bottomFlux : in.profileFlux;
+  const FormulaRow* row = formulaRow(formula);
+  if (!row || !(in.profileFlux >= MinProfileFlux)) return 0;
+  const double carrier = row->carrier == CarriedBy::BottomCell ? in.bottomFlux : in.profileFlux;
   return formulaTransport(formula, in) / carrier;
 }
 
@@ -303,7 +348,8 @@
 
 void computeBedConcFormula() {
   logWrite("%s", "");  // the log must open: exit code -3 otherwise
-  if (!hasFormula(BedConcFormulaChoice)) {
+  const FormulaRow* row = formulaRow(BedConcFormulaChoice);
+  if (!row) {
     logWrite("computeBedConcFormula: F 10 = %c has no transport formula here: Bconc is left unchanged\n",
              FSets.SedimentFormula);
     return;
@@ -312,7 +358,7 @@
     logWrite("computeBedConcFormula: no sediment sizes (G 1): no bed concentration computed\n");
     return;
   }
-  FormulaPass pass{BedConcFormulaChoice, {}, std::vector<bool>(GSets.NoSizes + 1, false)};
+  FormulaPass pass{*row, {}, std::vector<bool>(GSets.NoSizes + 1, false)};
   const int first = std::max(FirstBedCell, 1), last = std::min(LastBedCell, NoBedCells);
   for (int bed = first; bed <= last; ++bed)
     if (Bcellt[bed] >= 1) computeBedCell(pass, bed);
